The values the game object starts from are buried as literals in the functions that use them. The saved tables are listed once for loading and again for saving at exit. The mixer track limits are half spelled out and half in a loop. The default locale and the basic text set are each written more than once. Gravity, particle limits, solver iterations and the notification settings sit inline too. Please state these in one place near the top of the file, so that adding a saved table or tuning a limit means changing one entry. Behaviour, log texts and ordering must stay the same.

The constructor, the destructor and several small members each carry a piece of the game's setup as literals. None of these pieces is wrong today. The trouble is that some facts are written twice and others are numbers whose meaning has to be worked out from the call around them. Anyone who wants to change one has to find every function that knows about it first.

The saved tables are the clearest case. The constructor calls loadSavedTable for "highscores.lua", "settings.lua" and "bi_data.lua" and stores each result under the same name without the suffix. The destructor then has its own list, "settings" and "bi_data", and appends ".lua" itself. If a maintainer adds a table to the constructor and forgets the destructor, that table loads at start-up and silently loses its changes at exit. The fact that highscores is left out of the save on purpose survives only in a comment.

I want one array that describes each saved table by its name and by whether the destructor writes it back. Both functions walk that array. Adding a table is then one entry, and the entry has a field for whether it is saved at exit. A small helper, savedTableFile, derives the file name from the entry name, so the rule that the two differ only by ".lua" is stated once for loading and saving.

Order matters here, so I keep it. The array lists highscores, settings and bi_data, which is the order in which the constructor loads them. With highscores skipped, the destructor still writes settings first and bi_data second. The "nuked" table is still created before any load, which matters because loadSavedTable marks a malformed file in it.

The destructor's error handling stays inside the loop. Each save has its own try block, so a failure while writing settings still leaves bi_data its chance. The file name is built inside the try block, as it is now, so an allocation failure there is caught as well. The log text keeps its form: a failed settings save still logs "Saving settings.lua failed:" followed by the exception's message.

The mixer limits have the same weakness in another shape. Track 1 gets 4 and track 2 gets 6 through separate calls, while tracks 3 to 5 share a loop that sets 3. Giving track 4 a different limit means breaking up that loop. As an array of track and limit pairs, it is one number. For track 4 the present code reaches setTrackLimit(4, 3) on the loop's second pass, and the new code reaches the same call through the entry {4, 3}. The five calls come in the same order, still only when there is an audio output and still after the createStartUpAssets script has run.

A script that calls setChannelCountLimit is not affected, since that native takes its own track and limit and does not consult the array. A call for track 6, for example, works as before even though the array has no entry for that track. The array says only what the limits are when start-up finishes.

In focusChanged, notifications are cancelled when the platform supports app settings and either "notifications" or "gamenotifications" is off. I turn the two keys into an array and ask with std::all_of whether every one is on. With "notifications" on and "gamenotifications" off, the present condition evaluates to true through its second half and cancels. The new one gets false from all_of, negates it, and cancels too. With both on, neither cancels. all_of stops at the first key that is off, so the settings are also read in the same order and no more often than now.

getCurrentLocale writes "en_EN" in two places in code, once for the case where the text set is missing and once as the starting value of chosen. It also writes "TEXTS_BASIC" for the lookup, in the error text and for loadLocale. If the lookup and the load ever named different sets, the language would be picked from one set's offers and loaded into another. With a constant for each name, the two calls cannot drift apart. The error message takes the set's name as an argument, so it prints exactly what it prints today.

The remaining values are single literals, but they are the ones somebody tunes: the gravity of (0, 20), the particle limits of 40, 0.5 and 125, and the 10 velocity and 10 position iterations of each step. A bare Step(step, 10, 10) needs its comment to say which 10 is which, and named constants make that comment unnecessary. I give the block table's name a constant too, because start-up stores the table under that name and reads it back on the next line.

I considered reading these values from a Lua file, as is done for blocks.lua. That would make them tunable without a build, but it would add a new file that can be missing or malformed, and the world and particles would then depend on a script load in the constructor. Static members of the class were the other choice. No other class needs these values, though, so an anonymous namespace in this file keeps them private and leaves the class declaration alone.

Everything in that namespace is constexpr data over string literals and plain numbers, apart from the one helper function. That means nothing depends on static initialisation order, and nothing can throw before main. The limit field is a uint32_t because setChannelCountLimit already casts to that type before calling setTrackLimit. The range loops and the algorithm header that the locale search already uses cover the rest, so no new include is needed.

No caller has to change. The benchmarks and tests construct GameLua with the same four arguments, and the application still calls createStartUpAssets and focusChanged as it does now. Scripts still find highscores, settings and bi_data under the same names, and the files on disk keep their names and their encryption flag.

Since the aim is identical behaviour, tests should pin the outcomes rather than the arrays. One useful case constructs a game, changes a value in all three saved tables and destroys it, then checks that settings.lua and bi_data.lua carry the change while highscores.lua does not. Another checks the limits of tracks 1 to 5 after createStartUpAssets as 4, 6, 3, 3 and 3. A third can run getCurrentLocale without the basic text set loaded and expect the locale en_EN.

@@ -5,7 +5,8 @@
  * which keeps the first exception raised during a step. stepWorld rethrows that exception only
  * after PoseGuard has put misbehaving bodies back. The physicsObjects map owns each PhysicsObject
  * by name. The destructor saves the settings and detaches every callback before the world and the
- * particles go.
+ * particles go. The saved tables, limits and names that these steps work from are listed once, in
+ * the anonymous namespace below.
  */
 #include "GameLua.h"
 
@@ -52,6 +53,72 @@
 // small natives and the contact bridge; GameLuaFiles.cpp the saved tables
 // and Lua files; GameLuaUpdate.cpp the frame update.
 
+namespace
+{
+
+/// A table that is kept in the writable folder between runs.
+struct SavedTable
+{
+    /// The entry of the game's table that holds it; also its file name, without the ".lua".
+    const char* name;
+    /// Whether the destructor writes it back.
+    bool savedAtExit;
+};
+
+/// Loaded by the constructor and written by the destructor in this order.
+constexpr SavedTable SAVED_TABLES[] = {
+    {"highscores", false},
+    {"settings", true},
+    {"bi_data", true},
+};
+
+std::string savedTableFile(const SavedTable& table)
+{
+    return std::string(table.name) + ".lua";
+}
+
+/// How many clips may play at once on one mixer track.
+struct TrackLimit
+{
+    int track;
+    uint32_t limit;
+};
+
+/// Applied once at start-up; setChannelCountLimit can change any of them later.
+constexpr TrackLimit START_UP_TRACK_LIMITS[] = {
+    {1, 4},
+    {2, 6},
+    {3, 3},
+    {4, 3},
+    {5, 3},
+};
+
+/// The entry of the game's table that receives the contents of blocks.lua.
+constexpr const char* BLOCK_TABLE = "blockTable";
+
+/// The world's gravity at construction. Positive y points down the screen.
+constexpr float START_GRAVITY_X = 0.0f;
+constexpr float START_GRAVITY_Y = 20.0f;
+
+/// Solver iterations of one world step.
+constexpr int VELOCITY_ITERATIONS = 10;
+constexpr int POSITION_ITERATIONS = 10;
+
+/// The two arguments of Particles::setSoftLimit and the one of setHardLimit.
+constexpr float PARTICLE_SOFT_LIMIT = 40.0f;
+constexpr float PARTICLE_SOFT_LIMIT_FACTOR = 0.5f;
+constexpr float PARTICLE_HARD_LIMIT = 125.0f;
+
+/// App settings that must all be on for pending notifications to survive a focus change.
+constexpr const char* NOTIFICATION_SETTINGS[] = {"notifications", "gamenotifications"};
+
+/// The text group set whose languages the game can be shown in.
+constexpr const char* BASIC_TEXTS = "TEXTS_BASIC";
+/// Used when no preferred language is offered, or when there are no texts to choose from.
+constexpr const char* DEFAULT_LOCALE = "en_EN";
+
+} // namespace
+
 GameLua::GameLua(GameAppBase* app, const lang::Ptr<game::LuaResources>& luaResources, lua::LuaState* state,
                  gfx::Context* context)
     : lua::LuaObject(state), context(context), app(app), luaResources(luaResources),
@@ -91,7 +158,7 @@
     set("clippedText", clippedText);
     set("objects", objectsTable);
 
-    world.reset(new b2World(b2Vec2(0.0f, 20.0f)));
+    world.reset(new b2World(b2Vec2(START_GRAVITY_X, START_GRAVITY_Y)));
     world->SetAllowSleeping(true);
     // From here on the world calls back into this object. The destructor clears both hooks before
     // it resets the world.
@@ -102,9 +169,9 @@
     screenshotPath.clear();
 
     set("nuked", lua::LuaTable(state));
-    set("highscores", loadSavedTable("highscores.lua"));
-    set("settings", loadSavedTable("settings.lua"));
-    set("bi_data", loadSavedTable("bi_data.lua"));
+    // After "nuked" exists: a load marks a malformed file in it.
+    for (const SavedTable& table : SAVED_TABLES)
+        set(table.name, loadSavedTable(savedTableFile(table)));
 
     set("TVIDEnabled", false);
 
@@ -112,8 +179,8 @@
     // values. For that reason the destructor resets particles explicitly while those members are
     // still alive.
     particles.reset(new Particles(state, *this, context, resources, &topLeft, &worldScale));
-    particles->setSoftLimit(40.0f, 0.5f);
-    particles->setHardLimit(125.0f);
+    particles->setSoftLimit(PARTICLE_SOFT_LIMIT, PARTICLE_SOFT_LIMIT_FACTOR);
+    particles->setHardLimit(PARTICLE_HARD_LIMIT);
 
     videoPlayer = new pf::VideoPlayer;
     appSettings = new pf::AppSettings;
@@ -148,17 +215,19 @@
     {
         LANG_LOG_ERROR("calculatePlaytime failed: %s", e.what());
     }
-    // Only these two tables are written on teardown; highscores is loaded at start-up but not
-    // saved here.
-    for (const char* name : {"settings", "bi_data"})
-    {
+    // Only the tables marked savedAtExit are written on teardown; highscores is loaded at start-up
+    // but not saved here.
+    for (const SavedTable& table : SAVED_TABLES)
+    {
+        if (!table.savedAtExit)
+            continue;
         try
         {
-            saveLuaFile(std::string(name) + ".lua", name, true);
+            saveLuaFile(savedTableFile(table), table.name, true);
         }
         catch (const std::exception& e)
         {
-            LANG_LOG_ERROR("Saving %s.lua failed: %s", name, e.what());
+            LANG_LOG_ERROR("Saving %s.lua failed: %s", table.name, e.what());
         }
     }
 
@@ -214,17 +283,14 @@
 {
     // blockTable is loaded and cached before the createStartUpAssets script runs, so the script
     // can read it.
-    loadLuaFile(scriptFile("blocks.lua"), "blockTable");
-    blockTable = getTable("blockTable");
+    loadLuaFile(scriptFile("blocks.lua"), BLOCK_TABLE);
+    blockTable = getTable(BLOCK_TABLE);
     call("createStartUpAssets");
-    // Without an audio output no limits are set. Otherwise track 1 gets 4, track 2 gets 6, and
-    // tracks 3 to 5 get 3 each; setChannelCountLimit can change any of these later.
+    // Without an audio output no limits are set.
     if (audio::AudioOutput* output = resources->getAudioOutput())
     {
-        output->setTrackLimit(1, 4);
-        output->setTrackLimit(2, 6);
-        for (int track = 3; track <= 5; ++track)
-            output->setTrackLimit(track, 3);
+        for (const TrackLimit& entry : START_UP_TRACK_LIMITS)
+            output->setTrackLimit(entry.track, entry.limit);
     }
 }
 
@@ -234,10 +300,11 @@
     // saved values exist.
     if (!valuesLoaded)
         return;
-    // Pending notifications are cancelled when either setting is off, but only on platforms that
-    // support app settings.
+    // Pending notifications are cancelled when any of the notification settings is off, but only on
+    // platforms that support app settings.
+    const auto isOn = [this](const char* key) { return appSettings->getBoolean(key); };
     if (appSettings->isSupported() &&
-        (!appSettings->getBoolean("notifications") || !appSettings->getBoolean("gamenotifications")))
+        !std::all_of(std::begin(NOTIFICATION_SETTINGS), std::end(NOTIFICATION_SETTINGS), isOn))
         localNotifications->cancelAll();
     call(gained ? "gameResumed" : "gamePaused");
 }
@@ -298,16 +365,16 @@
 
 void GameLua::getCurrentLocale()
 {
-    // When TEXTS_BASIC is missing, the locale is set without loading any texts for it.
-    game::TextGroupSet* texts = resources->getTextGroupSet("TEXTS_BASIC");
+    // When the basic texts are missing, the locale is set without loading any texts for it.
+    game::TextGroupSet* texts = resources->getTextGroupSet(BASIC_TEXTS);
     if (texts == nullptr)
     {
         // Nothing to choose from: the default language, without texts.
-        LANG_LOG_ERROR("getCurrentLocale: no text group set TEXTS_BASIC is loaded\n");
-        resources->setLocale("en_EN");
+        LANG_LOG_ERROR("getCurrentLocale: no text group set %s is loaded\n", BASIC_TEXTS);
+        resources->setLocale(DEFAULT_LOCALE);
         return;
     }
-    std::string chosen = "en_EN";
+    std::string chosen = DEFAULT_LOCALE;
     lang::Ptr<pf::Locale> locale(new pf::Locale);
     const std::vector<std::string>& offered = texts->getLanguages();
     // The first preferred language that TEXTS_BASIC offers wins, by exact string match. With
@@ -321,7 +388,7 @@
             break;
         }
     }
-    resources->loadLocale("TEXTS_BASIC", chosen);
+    resources->loadLocale(BASIC_TEXTS, chosen);
     resources->setLocale(chosen);
 }
 
@@ -577,8 +644,7 @@
 {
     // Poses are recorded before the step, so that bodies that break during it can be put back.
     poseGuard.record(*world);
-    // Uses 10 velocity and 10 position iterations.
-    world->Step(step, 10, 10);
+    world->Step(step, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     const std::vector<PoseGuard::Restored>& restored = poseGuard.restore(*world);
     if (!restored.empty())
         reportRestored(restored);
